The documents folder is taken from the desktop's saved configuration, and an `XDG_DOCUMENTS_DIR` set in the environment has no effect. In a container, or for a single run against other data, there is no direct way to say where the program's folders belong. Please honour that variable ahead of the saved configuration. Accept an absolute path or one that starts with `$HOME`, and ignore an empty or relative value. Without the variable, the same folder is chosen as today. A documents folder that ends in a slash, such as the root, should also no longer put a double slash into the application data path.

The documents folder is decided in one place. `common_documents_folder` asks `QStandardPaths::writableLocation` for `DocumentsLocation`, returns the answer when it is not empty, and otherwise falls back to `program_folder`. On a Linux desktop, Qt answers that question from the `user-dirs.dirs` file in the user's configuration, or with `Documents` below the home folder when the file has no entry. It does not look at an environment variable called `XDG_DOCUMENTS_DIR`, although the entry in the file has exactly that name.

This matters because so much hangs on the answer. `application_data_folder` appends the company and application names to it, and the lock file, the preferences and the held calibration are all addressed through that function. The report preview and the ICC profile path start from `common_documents_folder` directly. Someone who wants one run against a different set of data has to change the desktop configuration or `HOME`, and both of those affect far more than this program.

I want the variable to win over the saved configuration. The command-line helper `xdg-user-dir` lets the file override the environment, so the opposite order would have a precedent. However, that order would make the variable useless on an ordinary desktop, where the file normally exists. A value set for one process is the more specific request, so the environment comes first, and the existing lookup follows untouched when the environment gives nothing usable.

I considered placing the override in `application_data_folder` instead. That would move the preferences and the lock file but leave the direct callers of `common_documents_folder` in the old location, so one run would be split across two trees. Applying it at the root of the chain keeps everything together. It also means that no function needs a new parameter, and no caller has to know about the variable. A variable with a name of our own would work as well, but the standard name already says what the value means.

The accepted forms follow the format of `user-dirs.dirs`, where a value is either an absolute path or starts with `$HOME`. A shell usually expands `$HOME` before the program sees it, but a service definition or a launcher may pass the text through literally, so I expand it myself with `QDir::homePath`. The match has to be the whole word `$HOME` or `$HOME` followed by a slash. A plain prefix test would turn `$HOMEWORK/x` into the home path followed by `WORK/x`, which nobody asked for.

A relative value is ignored. It would depend on the working directory, so two launches could read different preferences and take different lock files. I check this after the expansion, so that a strange relative `HOME` is refused too. The check is a plain test for a leading slash instead of `QDir::isAbsolutePath`, because Qt can also treat its resource paths, which start with a colon, as absolute. A value such as `~/Data` that reaches us unexpanded has no leading slash and is ignored in the same way.

The value goes through `QFile::decodeName`, since it is a file name in the system's encoding and not general text. `QDir::cleanPath` then removes doubled and trailing slashes. I do not test whether the folder exists. `make_folders` is already called on `common_documents_folder()` by one of the window commands, so a missing folder is probably created there like any other. If something else holds the name, quietly going back to the old location would hide the mistake, so the chosen path should be kept and the failure should surface where the folder is made.

The root needs separate care, because `cleanPath` leaves `/` as it is. In a container, `HOME` can well be `/`, and then the value `$HOME` gives `/`. Today `application_data_folder` always puts a slash after the documents folder, so such a folder would produce a path starting with two slashes. The same flaw already shows when the saved configuration names the root as the documents folder, because `common_documents_folder` returns that text as it is. A small joining helper that adds the slash only when it is missing handles both cases.

Take `XDG_DOCUMENTS_DIR=/data/run1/` with `HOME=/home/user` and no entry in the saved configuration. Under the present lines, `common_documents_folder` returns `/home/user/Documents`, because the variable is not consulted. Under the new ones it returns `/data/run1`, and `application_data_folder` returns `/data/run1` followed by the company and application names. With the value `$HOME/Data`, the present result is again `/home/user/Documents`, while the new result is `/home/user/Data`.

For the joining, suppose the documents folder is `/`. The present concatenation gives `//` followed by the company name, and the new one gives a single slash there. When the documents folder is empty, both versions give a path that begins with a slash and the company name, because an empty string does not end in a slash. A folder without a trailing slash gives the same string as before. The result still carries no slash at its end, which the callers that append their own slash and file name rely on.

The variable is read on each call and not stored. This fits the present function, which also asks Qt anew each time, and it lets a test set and unset the variable within one process. The cost is a lookup and a short string operation next to work that may read a configuration file, so I see no reason to keep state. The existing check that the documents folder is `Documents` below a temporary home keeps its result as long as the test environment does not set the variable itself.

A test should pin down an absolute value with a trailing slash, `$HOME` alone, `$HOME/Data`, and a lookalike such as `$HOMEWORK/x` that must be ignored. It should also cover an empty and a relative value, both of which must give the same folder as with the variable unset. One more case should set the value to `/` and check that `application_data_folder` starts with exactly one slash. Each case has to restore the variable afterwards, since the other folder tests share the process.

@@ -1,5 +1,7 @@
 /*
  * Resolves the program's folders from the documents folder down and creates them on request.
+ * The documents folder is the one XDG_DOCUMENTS_DIR names in the environment, when that is usable,
+ * then the one from the desktop's saved configuration, then the program's own folder.
  * folder_below_documents puts a relative name below the application data folder.
  * existing_or_created returns that path when it is a directory, or makes it with make_folders and
  * passes the system's error text back through |reason|.
@@ -8,17 +10,48 @@
 
 #include "shell/string_resource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Names the documents folder. The entry in the user-dirs.dirs file has the same name, but
+// QStandardPaths reads only the file and not the environment.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// The one reference that the format of user-dirs.dirs allows at the start of a value.
+constexpr char kHomeReference[] = "$HOME";
+
+// The documents folder that the environment asks for, cleaned and without a trailing slash unless
+// it is the root. An empty string when the variable is unset, empty or not an absolute path.
+QString documents_folder_from_environment()
+{
+    const QByteArray raw = qgetenv(kDocumentsVariable);
+    if (raw.isEmpty())
+        return QString();
+
+    QString folder = QFile::decodeName(raw);
+    // A shell has expanded $HOME already, a launcher or a service definition may not have. Only the
+    // whole word counts, so that $HOMEWORK is not taken for it.
+    const QString home = QLatin1String(kHomeReference);
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QDir::homePath());
+
+    // A relative folder would change with the working directory, and with it the preferences and the
+    // lock file. The plain test also refuses Qt's resource paths, which begin with a colon.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 
 QString existing_or_created(const QString &folder, bool create, QString *reason)
 {
@@ -40,6 +73,14 @@
     if (common_documents_folder().isEmpty())
         return QString();
     return existing_or_created(application_data_folder() + relative, create, reason);
+}
+
+// |name| below |folder|, with one slash between them also when |folder| ends in one, as the root does.
+QString path_below(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -86,6 +127,11 @@
 
 QString common_documents_folder()
 {
+    // The environment comes first: it is set for this run, the saved configuration for all of them.
+    // The folder need not exist yet, and a failure to make it is left to whoever makes it.
+    const QString requested = documents_folder_from_environment();
+    if (!requested.isEmpty())
+        return requested;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
         return documents;
@@ -95,8 +141,8 @@
 
 QString application_data_folder()
 {
-    return common_documents_folder() + QLatin1Char('/') + string_resource(string_id::kCompanyName)
-           + QLatin1Char('/') + string_resource(string_id::kApplicationName);
+    const QString company = path_below(common_documents_folder(), string_resource(string_id::kCompanyName));
+    return path_below(company, string_resource(string_id::kApplicationName));
 }
 
 QString projects_folder(bool create)
